The fuzz target for text recordings misses faults it should catch. A reader that never joined a broken-up object would pass, because only joins that did happen are examined. On the writing side, any single line is accepted, even one that has lost the datagram's text or its time. The target should abort when the first object left open was completable by the lines after it, within the limits. It should also abort when a written line differs from the documented form or does not read back as its own record, and when the structure scanner's answer depends on how the text is split.

The loop over `whole` is good at catching wrong joins and blind to missing ones. It checks that a record's text equals its lines joined with blanks, and it checks limits and completeness only when `r.lines > 1`. The last check concerns text that already is an object. A line that leaves an object open is not such a text, so a record consisting of that line alone passes everything. Joining is what makes older recordings readable as one record per datagram, so this is the most important gap.

Take the input `{"a":` followed by a line feed and `1}`. Suppose the reader hands out two records, each with `lines` equal to 1. Under the present lines both line numbers are right, both texts match and neither text is an object, so nothing aborts. Under the new lines the first record has the state `Open`, and `NextLinesComplete` builds `{"a": 1}`, which is complete and an object, so the target aborts. With a reader that joins properly there is one record with `lines` equal to 2, and that passes as before.

The expectation has to be narrower than the reader's own rule, because the fuzzer must not abort on correct behaviour. `NextLinesComplete` therefore only considers a line whose first character is `{`. It gives up at a line made of blanks or control characters, since blank lines are never joined. It stays strictly below `kMaxJoinedLines` and `kMaxJoinedBytes`, so whether the reader counts a limit as inclusive does not matter. Finally it asks `IsJsonObjectText` about the joined text, so a text that is merely balanced, but that the lenient parser refuses, creates no expectation.

One more case needs care. The header says that after a join gives up, its lines are read one by one as they are, which leaves open whether a later line of that group may start a join of its own. I do not want to decide this in a fuzz target. A `gaveUp` flag is set at the first nonempty single-line record whose state is `Open`, and missed joins are not looked for after it. This loses some coverage in long inputs, but the fuzzer can easily produce the interesting lines at the start of a file.

I considered writing a complete model of the reader in the target and comparing all records with it. That would turn every unspecified detail, such as the exact limits and the treatment of lines after a failed join, into a requirement. It would also duplicate the reader's logic, probably with the same mistakes. A one-sided check that relies on the documented rule is smaller and easier to trust.

The join decision rests on `JsonStructureScanner`, whose purpose is to judge a text fed in parts. `Scan` feeds the text in one call, so a bug in state carried between calls, for instance an escape at the end of one part, can only show up indirectly. I let `Scan` reset the scanner, feed the same text again in parts of 1 to 7 bytes, and abort if the two results differ. This also exercises `Reset`. The loop then computes the state once per record, so every record goes through this comparison, including those that were not scanned before.

On the writing side, the present condition asks for a line feed at the end, none before it and no carriage return. A writer that produced nothing but `{}` and a line feed for every datagram would satisfy it. The header documents the format exactly: CR and LF bytes become blanks, and a stamped line is the text inside an object with `SysTime` and `SysData`. So the full line can be computed. I keep the existing condition, which also guarantees that `line.size() - 1` is safe, and add the comparison after it.

For the datagram `{"a":1}` followed by CR LF, the unstamped line must be `{"a":1}` and two blanks. The stamped one must be `{"SysTime":[1700000000,250000],"SysData":{"a":1}  }`. Today a line without the two blanks, or with another time, is accepted. With the new lines either one aborts. The time in the expected text is taken from `t`, so the values are not repeated.

Reading back follows naturally. A file with one written line must give one record with line number 1 and that exact text, whatever the datagram contains, because there is no further line to join. Appending the same datagram again must give two records, but only if the line is not `Open`: an unfinished datagram may legitimately be joined with its neighbour. The test is made on the finished line and not on the bare datagram, since wrapping can change the result when something follows the object. The second reading uses a step of 0, so it also goes through the small chunks.

The only new include is `<algorithm>`, for `std::all_of`, and the existing checks keep their conditions. The extra work is a second scan of each text and a few more readings of short buffers, which should be acceptable for a fuzz target. Good seeds would be a pretty-printed object, an object interrupted by an empty line, an object followed by more text, and a datagram ending in CR LF.

@@ -3,7 +3,11 @@
 // record is one line, or lines joined with blanks into a complete JSON value
 // within the limits; every line is in exactly one record. A text the lenient
 // parser takes as an object is complete for the scanner that decides joins.
-// The input taken as one datagram is written as exactly one line.
+// The first object left open is one that the lines after it do not complete.
+// The scanner's answer does not depend on how the text is split.
+// The input taken as one datagram is written as exactly one line, in the
+// documented form, and that line reads back as a record of its own.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,10 +44,40 @@
     return out;
 }
 
-lumora::JsonStructureScanner::State Scan(std::string_view text) {
+using State = lumora::JsonStructureScanner::State;
+
+// The scanner's answer for text, the same at once and in parts of 1 to 7 bytes.
+State Scan(std::string_view text) {
     lumora::JsonStructureScanner scanner;
     scanner.Feed(text);
-    return scanner.Result();
+    const State whole = scanner.Result();
+    scanner.Reset();
+    for (size_t at = 0, part = 1; at < text.size(); at += part, part = part % 7 + 1) scanner.Feed(text.substr(at, part));
+    if (scanner.Result() != whole) std::abort();
+    return whole;
+}
+
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether the line at first begins an object that the lines after it complete,
+// below the limits of a join and without a blank line among them.
+bool NextLinesComplete(const std::vector<std::string>& lines, size_t first) {
+    std::string joined = lines[first];
+    if (joined.empty() || joined[0] != '{') return false;
+    lumora::JsonStructureScanner scanner;
+    scanner.Feed(joined);
+    for (int k = 1; k + 1 < lumora::JsonRecordReader::kMaxJoinedLines && first + k < lines.size(); ++k) {
+        const std::string& line = lines[first + k];
+        if (scanner.Result() != State::Open || IsBlank(line)) return false;
+        joined += ' ' + line;
+        if (joined.size() >= lumora::JsonRecordReader::kMaxJoinedBytes) return false;
+        scanner.Feed(" ");
+        scanner.Feed(line);
+        if (scanner.Result() == State::Complete) return lumora::IsJsonObjectText(joined);
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,20 +95,30 @@
     const std::vector<Seen> whole = ReadAll(data, size, size + 1);
     if (ReadAll(data, size, 0) != whole) std::abort();
     size_t next = 0;
+    // The lines of a join that gave up are read as they are, so a missed join
+    // is looked for only up to the first line left open.
+    bool gaveUp = false;
     for (const Seen& r : whole) {
         if (r.line != static_cast<int64_t>(next) + 1 || r.lines < 1 || next + r.lines > lines.size()) std::abort();
         std::string joined = lines[next];
         for (int k = 1; k < r.lines; ++k) joined += ' ' + lines[next + k];
         if (joined != r.text) std::abort();
+        const State state = Scan(r.text);
         if (r.lines > 1 && (r.lines > lumora::JsonRecordReader::kMaxJoinedLines ||
-                            r.text.size() > lumora::JsonRecordReader::kMaxJoinedBytes ||
-                            Scan(r.text) != lumora::JsonStructureScanner::State::Complete))
+                            r.text.size() > lumora::JsonRecordReader::kMaxJoinedBytes || state != State::Complete))
             std::abort();
-        if (lumora::IsJsonObjectText(r.text) && Scan(r.text) != lumora::JsonStructureScanner::State::Complete)
-            std::abort();
+        if (lumora::IsJsonObjectText(r.text) && state != State::Complete) std::abort();
+        if (r.lines == 1 && !r.text.empty() && state == State::Open) {
+            if (!gaveUp && NextLinesComplete(lines, next)) std::abort();
+            gaveUp = true;
+        }
         next += static_cast<size_t>(r.lines);
     }
     if (next != lines.size()) std::abort();
+
+    std::string flat(text, size);
+    for (char& c : flat)
+        if (c == '\r' || c == '\n') c = ' ';
 
     // Written as a datagram, with and without the time: one line.
     const lumora::StampTime t{1700000000, 250000};
@@ -84,6 +128,21 @@
         if (line.empty() || line.back() != '\n' || std::memchr(line.data(), '\n', line.size() - 1) ||
             std::memchr(line.data(), '\r', line.size()))
             std::abort();
+        std::string expected = flat;
+        if (stamp)
+            expected = "{\"SysTime\":[" + std::to_string(t.seconds) + "," + std::to_string(t.microseconds) +
+                       "],\"SysData\":" + flat + "}";
+        if (std::string(line.begin(), line.end() - 1) != expected) std::abort();
+
+        // Read back: one record, and one each when it is written twice, unless
+        // the line is left open and may be joined with the next.
+        const Seen first{expected, 1, 1};
+        const Seen second{expected, 2, 1};
+        if (ReadAll(line.data(), line.size(), line.size() + 1) != std::vector<Seen>{first}) std::abort();
+        if (Scan(expected) != State::Open) {
+            lumora::AppendJsonLine(line, data, size, stamp);
+            if (ReadAll(line.data(), line.size(), 0) != std::vector<Seen>{first, second}) std::abort();
+        }
     }
     return 0;
 }
